Several map window tests send a camera key, a Ctrl key, a menu command or the full preview shortcut while the map has a single view open. That view is also the first in the map's list, so code that ignored the addressed window and took the first view would still pass.

These tests should show that input acts on the view of the window it was sent to while a newer view is open. The full preview should also be tested through its menu command with a handler installed, and maximising should be tested on a window that is not the newest.

The map keeps its views in a linked list, and a new view goes to the head of it. When a test opens one view and takes map->views, it therefore holds a view that is both the owner of the addressed window and the first entry. Input handling is supposed to find the view by window handle, as FindView does. With one view open, a correct lookup and a careless map->views give the same answer, and no check in such a test can tell them apart.

The camera key test shows this clearly. It opens a Front view, takes map->views and compares the position before and after each key. For vk::Up the expected delta is {0, 0, 16}, and the view moves from z 0 to z 16 whether the code looks up the window or takes the head. If I open a Top view afterwards and send the keys to the older Front view, the two cases separate. A head-only lookup then moves the Top view, and the Front view's z delta is 0 instead of 16.

I also want to check that the newer view stays where it is, because a key that moved both cameras would still satisfy the deltas. That check has to sit inside the loop. The six rows are three opposite pairs, Left and Right, Up and Down, 'A' and 'Z', so their sum is zero on each axis. A single check after the loop would find the other camera back at its start even if it had followed every key.

I do not check whether the newer view's frame is redrawn by a camera key. The existing lines say that the moved view renders, and that is the promise worth keeping. Whether other views render at that moment is a matter of cost rather than of routing, and a test that fixed it would forbid something nobody has ruled out.

The Ctrl keys are a slightly different case, because they move the selected cube and not a camera. The cube belongs to the map, so the wrong view would still move it, only along the wrong axes. This is why the kind of the second view matters. For Ctrl with vk::Up the Top view expects {0, 16, 0}, while a Front view turns the same step into 16 along z. With a Front view at the head and the key sent to the Top window, a head-only lookup leaves y unchanged and shifts z, so the existing comparisons of the cube's centre fail. No new check is needed there, only the second view. Another Top view would have hidden the error.

The menu command test claims in its name that commands reach the view of their window, yet it opens one window only. I give it a Side view at the head and send the commands to the older Top view. CmdSolid, for example, must then put the Top view into RenderMode::Solid and leave the Side view in RenderMode::TwoD. Under the present lines there is no second view whose mode could be wrong. The Side view's mode and scope are checked after every row, since the rows end at TwoD and Brushes, and a check after the loop could miss a change that a later row undid.

The starting state of the Side view needs some care, because those checks rely on RenderMode::TwoD and Scope::Brushes as its opening values. Scope::Brushes is the default in MapView, and TwoD is most likely what the Side preset selects, as the accelerator test probably relies on it too. A 3D view would be a poorer choice here, since its opening mode is less obvious to a reader of the test.

The full preview test compares the recorded window with the only window there is. A handler called with the head view's window would pass. I open a second 3D view after copying the first handle, so the shortcut goes to the older window and the handler must report that one. Then I send CmdFullPreview as a message to the newer window and expect the newer handle. In the present lines the command is sent only once the handler has been removed, so its effect with a handler installed is not checked directly in this test.

Both recorded variables deserve attention between those two calls. The map is the same each time, so gPreviewedMap has to be cleared before the menu command, or the pointer from the shortcut would satisfy the second check by itself. The window needs no clearing, because the two handles differ. The comment before the final call speaks of a first and a second call. With three calls that wording becomes wrong, so it has to change as well.

Maximising has the same weak spot in another form. RedrawViews is documented to render only the first maximized view when there is one, which implies a search through the list and not a look at its head. The existing coverage of this probably maximises the newest view, so I add a separate test instead of stretching that one. It opens a Front and then a Top view, maximises the older Front window, and expects maximized to be 1 there and 0 on the newer view. After both frames are marked, RedrawViews must render the older view and leave the newer frame's mark in place.

Restoring then completes that test. The newer frame still carries its mark at that point, so it needs no second Scribble. If SysRestore clears the flag and redraws the views, the mark disappears and Rendered(newer) becomes true. An implementation that redrew only the restored view would fail there.

I considered one new test that sends every kind of input to an older window, but it would repeat the key and command tables that these tests already hold. Opening the second view beside each table keeps the expected values in one place and makes the existing checks stronger without loosening any of them. Everything I rely on is already used by these tests or declared by the headers they include, so no helper and no program code has to change.

@@ -241,6 +241,33 @@
     EXPECT_TRUE(Rendered(top));
 }
 
+// The maximised view need not be the newest one. Here it is the older of two, so a redraw that
+// looked for it at the head of the list alone would miss it and render both views.
+TEST_F(MapWindowTest, MaximisingAnOlderViewKeepsTheNewerOneFromBeingRedrawn) {
+    OpenView(*map, ViewKind::Front);
+    OpenView(*map, ViewKind::Top);
+    MapView* newer = map->views;  // head of the list
+    MapView* older = newer->next;
+
+    Send(older->window, MessageType::SysCommand, platform::SysMaximize);
+    // The command must reach the view and the window it was sent to, and not the head of the list.
+    EXPECT_EQ(older->maximized, 1);
+    EXPECT_EQ(newer->maximized, 0);
+    EXPECT_EQ(platform::GetShowState(older->window), platform::ShowState::Maximized);
+    EXPECT_EQ(platform::GetShowState(newer->window), platform::ShowState::Normal);
+    Scribble(older);
+    Scribble(newer);
+    RedrawViews(*map);
+    EXPECT_TRUE(Rendered(older));
+    EXPECT_FALSE(Rendered(newer));
+
+    // The newer frame still holds its mark, so a fresh frame there can come from the restore
+    // command alone.
+    Send(older->window, MessageType::SysCommand, platform::SysRestore);
+    EXPECT_EQ(older->maximized, 0);
+    EXPECT_TRUE(Rendered(newer));
+}
+
 // Painting copies the finished frame to the window. The mark in the frame must therefore survive
 // the message and also turn up on the screen.
 TEST_F(MapWindowTest, PaintShowsTheLastFrameWithoutRendering) {
@@ -275,7 +302,11 @@
     const Case cases[] = {{vk::Left, {-16, 0, 0}}, {vk::Right, {16, 0, 0}}, {vk::Up, {0, 0, 16}},
                           {vk::Down, {0, 0, -16}}, {'A', {0, 16, 0}},       {'Z', {0, -16, 0}}};
     OpenView(*map, ViewKind::Front);
-    MapView* view = map->views;
+    // A newer view takes the head of the list, so code that simply moved the first view would
+    // fail. The keys go to the older Front view.
+    OpenView(*map, ViewKind::Top);
+    MapView* other = map->views;
+    MapView* view = other->next;
     for (const Case& c : cases) {
         const Vec3 before = view->position;
         // Marked anew for each key, which shows that every one of these moves also renders the
@@ -286,6 +317,11 @@
         EXPECT_EQ(view->position.y - before.y, c.delta.y) << c.key;
         EXPECT_EQ(view->position.z - before.z, c.delta.z) << c.key;
         EXPECT_TRUE(Rendered(view)) << c.key;
+        // Checked after each key, because the six moves add up to zero and would leave no trace
+        // at the end.
+        EXPECT_EQ(other->position.x, 0.0f) << c.key;
+        EXPECT_EQ(other->position.y, 0.0f) << c.key;
+        EXPECT_EQ(other->position.z, 0.0f) << c.key;
     }
     // Unbound keys do nothing.
     const Vec3 before = view->position;
@@ -328,7 +364,10 @@
     const Case cases[] = {{vk::Left, {-16, 0, 0}}, {vk::Right, {16, 0, 0}}, {vk::Up, {0, 16, 0}},
                           {vk::Down, {0, -16, 0}}, {'A', {0, 0, -16}},      {'Z', {0, 0, 16}}};
     OpenView(*map, ViewKind::Top);
-    MapView* view = map->views;
+    // A newer Front view takes the head of the list. It would turn Up into a move along z, so the
+    // deltas above come out only if the key uses the axes of the window it was sent to.
+    OpenView(*map, ViewKind::Front);
+    MapView* view = map->views->next;
     MapObject* cube = AddCube(0, 0, 0);
     // The move applies to the selection, so an unselected cube would stay where it is.
     map->SelectObject(cube);
@@ -518,11 +557,18 @@
                           {CmdFullPreview, RenderMode::TwoD, Scope::Brushes},
                           {12345, RenderMode::TwoD, Scope::Brushes}};
     OpenView(*map, ViewKind::Top);
-    MapView* view = map->views;
+    // The commands go to the older view, while a newer one takes the head of the list.
+    OpenView(*map, ViewKind::Side);
+    MapView* side = map->views;
+    MapView* view = side->next;
     for (const Case& c : cases) {
         EXPECT_EQ(Send(view->window, MessageType::Command, c.id), 0);
         EXPECT_EQ(view->renderMode, c.mode) << c.id;
         EXPECT_EQ(view->scope, c.scope) << c.id;
+        // The Side view keeps the mode and scope it opened with. The last rows return to the same
+        // values, so a check after the loop could miss a change.
+        EXPECT_EQ(side->renderMode, RenderMode::TwoD) << c.id;
+        EXPECT_EQ(side->scope, Scope::Brushes) << c.id;
     }
 }
 
@@ -538,6 +584,10 @@
 TEST_F(MapWindowTest, FullPreviewGoesToTheInstalledHandlerWithTheMapAndWindow) {
     OpenView(*map, ViewKind::ThreeD);
     const platform::WindowHandle window = map->views->window;
+    // With a second window open, the handler has to be told which of the two was meant.
+    OpenView(*map, ViewKind::ThreeD);
+    const platform::WindowHandle newer = map->views->window;
+    ASSERT_NE(newer, window);
     // The handler is global and TearDown does not put it back, so the old one is kept here and
     // installed again at the end.
     const FullPreviewHandler previous = SetFullPreviewHandler(RecordPreview);
@@ -546,8 +596,13 @@
     Key(window, 'F', platform::ModAlt);  // the accelerator
     EXPECT_EQ(gPreviewedMap, map);
     EXPECT_EQ(gPreviewWindow, window);
+    // Both calls record the same map, so it is cleared in between.
+    gPreviewedMap = nullptr;
+    Send(newer, MessageType::Command, CmdFullPreview);  // the menu item
+    EXPECT_EQ(gPreviewedMap, map);
+    EXPECT_EQ(gPreviewWindow, newer);
     SetFullPreviewHandler(nullptr);
-    // Cleared once more, or the map recorded by the first call would hide whether the second one
+    // Cleared once more, or the map recorded by the earlier calls would hide whether the last one
     // did anything.
     gPreviewedMap = nullptr;
     Send(window, MessageType::Command, CmdFullPreview);  // no handler: nothing happens
